A debug run says too little on stderr about how the shell got into its state. It is silent when a device profile's content scale is replaced by 1, it does not show the screen metrics or satchel icon sheets chosen, and a game can be entered with a missing text table or progress file without a word. A long busy hold is reported without its scene, and its end is never mentioned. Debug runs should report these things, with the time the start-up and game-entry loads take. Ordinary runs stay quiet, and the messages kept in debugMessages() stay as they are.

The shell already has one diagnostic channel, debugMessage(), and watchBusy() uses it for a hold that lasts longer than kBusyWatchMs. The decisions that shape a run leave no record at all: computeMetrics() fills the state, buildInventorySheets() picks three sheets, and startApp() and enterGame() call a row of loaders. If a screen comes up with blank labels or icons of the wrong size, a debug run gives no starting point, because the values that led there are never printed.

The content scale is the clearest case. When contentScaleX or contentScaleY is not above 0, computeMetrics() uses 1 for that axis. That is a sensible rescue, but it hides a broken device profile. Take a profile with contentWidth 960, screenOriginX 0, contentScaleX 0 and contentScaleY 2. Today deviceWidth becomes 960 and nothing is said. With the change the width is still 960, and a debug run prints "triptych: content scale 0 x 2 is taken as 1 x 2". I print sx and sy themselves, so a profile with one bad axis shows which one was replaced.

The text tables have a similar problem. The contract of Texts is that a loader whose table does not exist leaves its global empty, so enterGame() can finish normally with no messages, hints or item names for the current language. The lookup functions that text.h declares are enough to detect this from the shell: tableName() builds the name, findTable() answers null for an unknown one, and expectedRowCount() gives the number of rows the table should have. I can therefore report an absent table by name, and also one whose row count is wrong, without touching the loaders.

The main design question is whether the new lines should go through debugMessage(). I decide against it. debugMessage() appends to debugLog_ whether or not debug is on, and debugMessages() hands that list to tests. A routine line about screen metrics in that list would change its size and its last element for any caller that inspects them. The new lines are an account of normal work as well as of trouble, so they belong on stderr only.

For that I add a small variadic function template in the unnamed namespace. It returns at once when options().debug is false, and otherwise writes its arguments to std::cerr behind the same "triptych: " prefix that debug runs already use. Passing the parts separately means that numbers are not formatted in an ordinary run. It needs no new member, so the class declaration stays as it is.

Timing the loads needs a real clock. The engine's clock advances by whole frames, so everything startApp() or enterGame() does within one call happens at a single virtual time, and engine.now() would give a duration of 0. A small class around std::chrono::steady_clock measures each step instead and rounds the result to a tenth of a millisecond. It restarts after printing, so the cost of writing one line is not charged to the next step. The timings only go to stderr and nothing in the program reads them, which keeps runs repeatable.

In startApp() I time two groups: sweeping temporaries together with the settings, then the interface texts together with the hint files. The language is now read once into a local variable and passed to applyFont() at the same point in the sequence, so the font choice is unchanged. The same variable then feeds the line that names the language and font, and the check of the interface table.

In enterGame() the order of the loaders matters, as the comment there says: item names come before the satchel, and the all-open hint marks come before the file that corrects them. I keep that order exactly and only place a timing mark between the text loaders and the file loaders, and another at the end. The opening line is printed before state.currentGame is assigned, because afterwards the previous game is no longer known.

Progress files need their check before the loading starts. I ask Documents::exists() for each of the five files that enterGame() reads. Afterwards the answer could be misleading, since a loader may itself write a file; that still has to be checked in Files, but asking first avoids the question. A missing file is normal on a first visit, so the wording only states that it is not in the documents folder and does not call it an error.

The busy watch has two gaps. Its report gives the count but not where the program was, and when busy returns to 0 the code resets busySince_ and busyReported_ in silence. A reader of the log cannot tell a slow hold from one that never ends. I leave the existing message text untouched, because it is kept, and follow it with a separate stderr line giving the start time, the current game, the current scene name and the number of timers. A hold with no timers left is a useful hint that nothing on that side is going to release it.

Suppose the watch first sees busy at 1 when the engine clock reads 1000 ms, and the hold ends at 45000 ms. Today there is one message shortly after 31000 ms, on the first frame where the difference exceeds 30000, and then nothing. With the change the same message is followed by a line saying that busy has been held since 1000 ms, and at the end comes a line saying that it was released after 44000 ms. The release line has to be printed before busySince_ is set back to -1, or the duration would be wrong.

Short holds must stay silent, since every scene change probably takes one. The release line therefore depends on busyReported_: a hold that was never reported is reset exactly as it is now. The report itself still appears once per hold, and the extra line sits in the same branch, so it cannot repeat every frame.

The satchel sheets get one line each with the path, frame count, frame size and sheet size, read back from the ImageSheet that was built. I prefer this to printing the inputs, because it shows what the drawing code will really use. Frame 1 gives the size, since ImageSheet numbers its frames from 1. The sheet stored in invSheet is the same object that is described, so the loop assigns what it assigned before.

A test should pin down that debugMessages() is the same after computeMetrics(), buildInventorySheets() and enterGame() as it was without the new reporting, and that a run with debug off writes nothing new to stderr. With debug on and std::cerr redirected, hiding an item-name table with hideTableForTests() and entering that game should name the table. A hold past 30 s that is then released should give one kept message and one release line. The timing values should not be compared, only the presence of their lines.

@@ -4,6 +4,7 @@
 #include "shell/hud_room.h"
 #include "shell/weather.h"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +20,60 @@
 
 constexpr double kBusyWatchMs = 30000;
 
+// One line of a debug run's account on stderr; other runs stay silent. Unlike debugMessage() it
+// keeps nothing, so debugMessages() is the same with or without these lines.
+template <class... Parts>
+void traceLine(const Shell& sh, const Parts&... parts) {
+    if (!sh.options().debug) return;
+    std::cerr << "triptych: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Times the steps of a sequence that runs within one frame. Real time: the engine's clock
+// stands still there.
+class StepClock {
+public:
+    StepClock(const Shell& sh, std::string sequence) : sh_(sh), sequence_(std::move(sequence)) {}
+
+    // Reports the step that ends here; the next one starts once the line is out.
+    void mark(const char* step) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+        traceLine(sh_, sequence_, ": ", step, " took ", std::round(took.count() * 10) / 10, " ms");
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Shell& sh_;
+    std::string sequence_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Loading a table that does not exist leaves its texts empty without a word. This names such a
+// table, and one that has not the rows its family has in that language.
+void traceTable(const Shell& sh, TextFamily family, const std::string& game, const std::string& code) {
+    if (!sh.options().debug) return;
+    const std::string name = tableName(family, game, code);
+    const TextTable* table = findTable(name);
+    if (!table) {
+        traceLine(sh, "text table ", name, " does not exist; its texts are empty");
+        return;
+    }
+    const int rows = static_cast<int>(table->rows.size());
+    const int expected = expectedRowCount(family, game, code);
+    if (rows != expected) traceLine(sh, "text table ", name, " has ", rows, " rows, expected ", expected);
+}
+
+// The progress files enterGame() is about to read that are not there. Normal on a first visit;
+// later it explains a game that starts afresh.
+void traceMissingProgress(const Shell& sh, const std::string& game) {
+    if (!sh.options().debug) return;
+    for (const std::string& name :
+         {Files::inventoryFile(game), Files::gameDataFile(game), Files::journalFile(game), Files::mapFile(game),
+          Files::removedHintsFile(game)})
+        if (!sh.engine.documents().exists(name)) traceLine(sh, name, " is not in the documents folder");
+}
+
 }  // namespace
 
 Shell::Shell(eng::Engine& eng, ShellOptions opts)
@@ -36,6 +91,8 @@
     // A profile without a content scale is taken as unscaled rather than dividing by zero.
     const double sx = d.contentScaleX > 0 ? d.contentScaleX : 1;
     const double sy = d.contentScaleY > 0 ? d.contentScaleY : 1;
+    if (!(d.contentScaleX > 0) || !(d.contentScaleY > 0))
+        traceLine(*this, "content scale ", d.contentScaleX, " x ", d.contentScaleY, " is taken as ", sx, " x ", sy);
     state.deviceWidth = (d.contentWidth - 2 * d.screenOriginX) / sx;
     state.deviceHeight = (d.contentHeight - 2 * d.screenOriginY) / sy;
     state.topInset = d.topInset;
@@ -47,6 +104,11 @@
     const HudScale hs = hudScale(d.portraitPixelHeight, state.deviceWidth - (state.leftInset + state.rightInset));
     state.scaleFactor = hs.suffix;
     state.retinaMultiplier = hs.multiplier;
+
+    traceLine(*this, "screen ", state.deviceWidth, " x ", state.deviceHeight, ", insets top ", state.topInset,
+              ", left ", state.leftInset, ", bottom ", state.bottomInset, ", right ", state.rightInset);
+    traceLine(*this, "image variant \"", state.scaleFactor, "\" with multiplier ", state.retinaMultiplier,
+              " for a portrait height of ", d.portraitPixelHeight, " pixels");
 }
 
 std::shared_ptr<const eng::ImageSheet> Shell::inventorySheet(const std::string& game, const std::string& scaleFactor,
@@ -72,8 +134,13 @@
 }
 
 void Shell::buildInventorySheets() {
-    for (const char* id : {"wx", "qz", "vh"})
-        state.game(id).invSheet = inventorySheet(id, state.scaleFactor, state.retinaMultiplier);
+    for (const char* id : {"wx", "qz", "vh"}) {
+        const auto sheet = inventorySheet(id, state.scaleFactor, state.retinaMultiplier);
+        const eng::Rect first = sheet->frame(1);
+        traceLine(*this, "satchel icons of ", id, ": ", sheet->path(), ", ", sheet->frameCount(), " frames of ",
+                  first.w, " x ", first.h, " on ", sheet->sheetWidth(), " x ", sheet->sheetHeight());
+        state.game(id).invSheet = sheet;
+    }
 }
 
 void Shell::startUp() {
@@ -133,15 +200,21 @@
 }
 
 void Shell::startApp() {
+    StepClock steps(*this, "start-up");
     files.sweepTemporaries();
     files.loadUserSettings();
+    steps.mark("loading the settings");
     texts.loadUIText();
     files.loadHintTimeRemaining();
     files.load_WX_CurrentHint();
     files.load_QZ_CurrentHint();
     files.load_VH_CurrentHint();
-    texts.applyFont(texts.currentLanguage());  // currentGame is "wx" here
+    steps.mark("loading the interface texts and hints");
+    const std::string language = texts.currentLanguage();  // currentGame is "wx" here
+    texts.applyFont(language);
     music.applyVolumes();
+    traceLine(*this, "start-up: language ", language, ", font ", state.fontFace());
+    traceTable(*this, TextFamily::UI, "", language);
 
     // The HUD covers every scene, pop-up and effect.
     if (root_) {
@@ -157,17 +230,29 @@
         debugMessage("unknown game '" + game + "'");
         return;
     }
+    traceLine(*this, "entering ", game, "; the current game was ", state.currentGame);
     state.currentGame = game;
+    // Asked before the loaders run, as they may write.
+    traceMissingProgress(*this, game);
+    StepClock steps(*this, "entering " + game);
     // Item names before the satchel; the all-open hint marks before the file that corrects them.
     texts.loadUIText();
     texts.loadHintsText();
     texts.loadGameText();
     texts.loadInventoryNames();
+    steps.mark("loading the texts");
     files.loadInventory();
     files.loadGameData();
     files.loadUnlockedJournalPages();
     files.loadUnlockedMapLocations();
     files.loadRemovedHints();
+    steps.mark("loading the progress files");
+
+    const std::string language = texts.currentLanguage();
+    traceLine(*this, "entering ", game, ": language ", language);
+    traceTable(*this, TextFamily::UI, "", language);
+    for (TextFamily family : {TextFamily::Messages, TextFamily::Hints, TextFamily::ItemNames})
+        traceTable(*this, family, game, language);
 }
 
 void Shell::debugMessage(const std::string& msg) {
@@ -177,6 +262,10 @@
 
 void Shell::watchBusy(double nowMs) {
     if (state.busy <= 0) {
+        // Only a hold that was reported has its end told; the short ones are everyday.
+        if (busyReported_)
+            traceLine(*this, "busy was released after ", std::lround(nowMs - busySince_), " ms; current scene '",
+                      scenarch.currentName(), "'");
         busySince_ = -1;
         busyReported_ = false;
         return;
@@ -185,6 +274,9 @@
     if (!busyReported_ && nowMs - busySince_ > kBusyWatchMs) {
         busyReported_ = true;
         debugMessage("busy has stayed at " + std::to_string(state.busy) + " for more than 30 s");
+        traceLine(*this, "busy has been held since ", std::lround(busySince_), " ms; current game ",
+                  state.currentGame, ", current scene '", scenarch.currentName(), "', timers ",
+                  engine.timers().count());
     }
 }
 
